When a game test fails, the assertion text is all that remains. The screen it judged is gone with the next test, and nothing tells which keys were down in which tick or where the worms stood. Finding the cause means adding prints and running again.

Setting the environment variable WORM_KEEP_FAILED to a directory should make each failed game test leave two files there, named after the test: its last screen as a PCX picture, and a readable text of the games it played. A relative directory counts from where the program was started. Without the variable, nothing is kept.

A game test sets up a game, drives it through `tick()`, `run()`, `put()` and `worm_step()`, and then checks pixels or fields of the record. When a check fails, `play_test::TearDown` calls `release_game(s)`, destroys the font strip and puts the old one back. Nothing of the game is written down before that, so the only trace is the assertion message with its two numbers.

That is thin for this kind of test. The expected colours are chosen so that a person can tell from the screen what was drawn, but the person never gets to see the screen. The next test's `SetUp` begins with `fresh_world()`, which clears it. A wrong pixel after 26 ticks may come from a key held one tick too long, a worm placed wrongly or a drawing fault, and the message does not separate these.

I want two things from a failure: the final picture, and a history of what the test did. The picture is easy, because `save_pcx` already writes the test pictures from bitmaps of the same kind, and `screen` is a memory bitmap in these tests. The history has to be collected while the test runs, since `s` holds only the present state.

The history belongs in this file because every step of a game goes through its helpers. I keep it in a file-local `record` named `kept`, not in members of `play_test`, because the fixture's declaration is in a header that I leave alone. The tests run one after another in a program, so one record that `play_test::SetUp` empties is enough.

The feature is opt-in. Files left behind by every failing run would be a surprise, and a test program has no business writing outside its scratch folder unasked. With WORM_KEEP_FAILED unset or empty, `kept.dir` stays empty, `note()` returns at once and `keep_failure()` does nothing. The helpers still build a short string for each step, which is trivial next to the drawing a tick does, so I do not guard every call.

The directory needs care. `test_data::SetUp` makes a `scratch_room`, which becomes the working directory and is removed at the end. A relative value resolved at teardown would land in that room and vanish with it. I therefore read the variable and call `fs::absolute` as the first thing in `test_data::SetUp`, ahead of `fresh_world()` and `room.emplace`. A value of `out` then means `out` under the directory the program was started in.

`tick()` and `run()` both end in `game_tick(s)` with the key array set up just before it, so both go through one helper, `noted_tick`. It reads the key array before the tick, because a scripted action may change the keys while the tick runs, and it notes the worms afterwards. It is handed `played` before the increment, so the number in the text is the same one that `hold()` counts in.

Take a one-player test with `hold(KEY_LEFT, 10, 14)` and `hold(KEY_SPACE, 10, 14)`. Today a failure after the run says nothing about those ticks. With the record, the line for tick 10 begins `tick 10 fast1 left1`, followed by the worm's place, direction, length and score, while the lines for ticks 9 and 14 name no key. `fast1` comes first because the array is walked in scancode order, where space is 75 and left is 82. A key that steers no worm appears as `key` and its scancode, so Escape is `key59`.

A rules test that calls `put(0, 200, 200, 0)` and then `worm_step(s, 0)` plays no tick at all, so noting ticks alone would leave its text almost empty. I note those calls too. The first gives a line starting `put  worm 1 at (200, 200) dir 0 len 1`. The second gives a `step` line, which should show the head at (208, 200), since direction 0 moves it 8 pixels to the right. A failure that shows another place there points straight at the move.

Some tests start several games in a loop, one for each case. If `start()` emptied the record, a failure in the first case would be lost behind the last one, so `start()` only adds a line with its players and speed. To show which case went wrong, `note()` looks at `HasFailure()` and puts a mark in front of the first line that follows a failed check. The check then lies between the lines on either side of the mark. A check that fails after the last step is covered as well, because `keep_failure()` notes an `end` line before it writes. The picture still shows the screen at the end of the test, not at the mark, and for a looped test that is the last case.

In `TearDown`, `keep_failure(s)` has to come before `release_game(s)`, while the game is still whole. The file name is made of the suite and the test name. Parameterised tests have slashes in theirs, which would ask for subdirectories that do not exist, so each slash becomes a dash. I append `.txt` and `.pcx` to the string and avoid `replace_extension`, which would cut off the test name after the dot.

Keeping a failure must not itself upset the run. The directory is made with an `std::error_code`, and if it still is not a directory, one line on stderr says so and teardown goes on. If `save_pcx` returns non-zero, the message says that the picture could not be saved. How `spill` behaves when it cannot write a file still has to be checked. It probably matters only for a directory that exists but is read-only.

The text ends with the seven items, their kinds and places. They are placed at random, and one that a worm met unexpectedly is a likely reason for a changed length or score. The items are listed only as they stand at the end, since repeating seven of them on every tick would bury the worms' lines.

No existing check changes its result: the game gets the same keys in the same order, and nothing noted draws on the screen or calls `std::rand`. A deliberate failure is the way to try it out. It should pin down that both files appear under a relative directory, that tick numbers agree with `hold()`, that the mark stands where the check failed, and that an unset variable leaves no file.

@@ -3,7 +3,9 @@
  * through the global key array. A GoogleTest environment writes the data files once before the
  * tests, and each test then swaps the global font bitmap for a strip of 48 coloured cells. A
  * cell's colour encodes its index, so text drawn on a bitmap can be read back as numbers. Scripted
- * keys and single ticks share one tick counter, which start() sets to zero.
+ * keys and single ticks share one tick counter, which start() sets to zero. When the environment
+ * variable WORM_KEEP_FAILED names a directory, a failed game test leaves its last screen there as a
+ * picture, and beside it a text of what it did to its games.
  */
 #include "tests/play/world.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,124 @@
   spill(path, wav_bytes(11025, samples, [](int i) { return i % 2 ? 100 : 156; }));
 }
 
+// What a failed game test leaves behind when WORM_KEEP_FAILED names a directory for it.
+struct record {
+  fs::path dir;                   // empty: nothing is noted or kept
+  std::vector<std::string> lines; // what the test did to its games, one step a line
+  bool marked = false;            // a line already tells that a check has failed
+} kept;
+
+// Adds a line to the record. The first line after a failed check gets a mark in front of it, so
+// the check lies between the line above the mark and the one below.
+void note(const std::string &text)
+{
+  if (kept.dir.empty())
+    return;
+  if (!kept.marked && ::testing::Test::HasFailure()) {
+    kept.lines.push_back("-- a check failed here --");
+    kept.marked = true;
+  }
+  kept.lines.push_back(text);
+}
+
+// Worm i as it stands now.
+std::string worm_text(const state &s, int i)
+{
+  const entity &w = s.worm[i];
+  return "  worm " + std::to_string(i + 1) + " at (" + std::to_string(w.x) + ", " +
+         std::to_string(w.y) + ") dir " + std::to_string(s.dir[i]) + " len " +
+         std::to_string(w.len) + " score " + std::to_string(w.score);
+}
+
+// Every worm in the game, and on whose account the game ended if it has.
+std::string standing(const state &s)
+{
+  std::string out;
+  for (int i = 0; i < s.players; i++)
+    out += worm_text(s, i);
+  if (s.ended)
+    out += "  ended on player " + std::to_string(s.ended);
+  return out;
+}
+
+// The items as they lie now, one a line.
+std::string items_text(const state &s)
+{
+  std::string out;
+  for (int m = 0; m < item_count; m++) {
+    const entity &it = s.item[m];
+    out += "item " + std::to_string(m) + " kind " + std::to_string(it.dx) + " at (" +
+           std::to_string(it.x) + ", " + std::to_string(it.y) + ")\n";
+  }
+  return out;
+}
+
+// The keys down now in scancode order: " left1" for player 1's left key, and " key59" for a key
+// that steers no worm.
+std::string keys_down(const keymap &keys)
+{
+  std::string out;
+  for (int k = 0; k < KEY_MAX; k++) {
+    if (!key[k])
+      continue;
+    std::string name = "key" + std::to_string(k);
+    for (int i = 0; i < 2; i++) {
+      if (k == keys.left[i])
+        name = "left" + std::to_string(i + 1);
+      if (k == keys.right[i])
+        name = "right" + std::to_string(i + 1);
+      if (k == keys.fast[i])
+        name = "fast" + std::to_string(i + 1);
+    }
+    out += " " + name;
+  }
+  return out;
+}
+
+// Plays tick n on the keys down now and notes it.
+void noted_tick(state &s, int n)
+{
+  // Read first, since a scripted action may change the keys while the tick runs.
+  const std::string keys = keys_down(s.keys);
+  game_tick(s);
+  note("tick " + std::to_string(n) + keys + standing(s));
+}
+
+// The running test's name as a file name; a parameterised test has slashes in its own.
+std::string test_file()
+{
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string out = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : out)
+    if (c == '/')
+      c = '-';
+  return out;
+}
+
+// Writes the record and the screen of a failed test, if they are wanted.
+void keep_failure(const state &s)
+{
+  if (kept.dir.empty() || !::testing::Test::HasFailure())
+    return;
+  note("end" + standing(s));
+  std::string text;
+  for (const std::string &l : kept.lines)
+    text += l + "\n";
+  text += items_text(s);
+
+  std::error_code err;
+  fs::create_directories(kept.dir, err);
+  if (!fs::is_directory(kept.dir, err)) {
+    std::fprintf(stderr, "cannot keep the failed game in %s\n", kept.dir.string().c_str());
+    return;
+  }
+  const std::string base = (kept.dir / test_file()).string();
+  spill(base + ".txt", text);
+  const bool pictured = save_pcx((base + ".pcx").c_str(), screen, nullptr) == 0;
+  std::fprintf(stderr, "failed game kept as %s.txt%s\n", base.c_str(),
+               pictured ? " and .pcx" : "; its picture could not be saved");
+}
+
 // The game's data files, made by the tests in a directory of their own.
 class test_data : public ::testing::Environment {
   // Optional, so that the room is made in SetUp and not when the environment is registered during
@@ -55,6 +176,9 @@
 public:
   void SetUp() override
   {
+    // Made absolute before the room below becomes the working directory.
+    const char *dir = std::getenv("WORM_KEEP_FAILED");
+    kept.dir = dir && *dir ? fs::absolute(dir) : fs::path();
     fresh_world(); // the library first: the pictures are made and saved with it
     room.emplace("worm-play");
     fs::create_directories("graphics");
@@ -140,6 +264,8 @@
 void play_test::SetUp()
 {
   fresh_world();
+  kept.lines.clear();
+  kept.marked = false;
   saved_fnt = fnt;
   solid paint;
   fnt = create_bitmap(30 * 48, 30);
@@ -150,6 +276,7 @@
 
 void play_test::TearDown()
 {
+  keep_failure(s); // while the game is still whole
   release_game(s);
   destroy_bitmap(fnt);
   fnt = saved_fnt;
@@ -163,12 +290,16 @@
   // Drops keys scripted earlier, so hold() has to be called after start().
   script.clear();
   played = 0;
+  // The record goes on, so a test that plays several games has all of them in it.
+  note("start players " + std::to_string(players) + " speed " + std::to_string(speed) +
+       standing(s));
 }
 
 void play_test::items_away()
 {
   for (entity &it : s.item)
     it.x = 560, it.y = 40;
+  note("items away");
 }
 
 void play_test::tick(std::initializer_list<int> held)
@@ -176,7 +307,7 @@
   release_all();
   for (int k : held)
     key[k] = -1;
-  game_tick(s);
+  noted_tick(s, played);
   release_all();
   played++;
 }
@@ -194,7 +325,7 @@
     for (const held_key &h : script)
       if (h.from <= played && played < h.to)
         key[h.k] = -1;
-    game_tick(s);
+    noted_tick(s, played);
     release_all();
   }
   return n;
@@ -212,10 +343,13 @@
   s.maxlen[i] = 10;
   for (point &p : s.trail[i])
     p = {offfield, offfield};
+  note("put" + worm_text(s, i));
 }
 
 void worm_step(state &s, int i, const steering &keys)
 {
   step(s, i, keys, s.happenings);
   show(s);
-}
+  note(std::string("step") + (keys.left ? " left" : "") + (keys.right ? " right" : "") +
+       (keys.fast ? " fast" : "") + worm_text(s, i));
+}
